Expanding, collapsing or moving a branch of the tree lets the control redraw after each item it touches, which means needless work and flicker on a large tree. CHoldRedraw could prevent this, but holds do not nest: when an inner hold on a window ends, drawing is on again although an outer one still lives.

Branch operations on a visible tree should hold its drawing themselves until they finish. Holds that one thread places on the same window should nest, so drawing resumes when the last of them ends. A hidden tree must not be shown by this.

The tree operations here work item by item. collapseBranch calls Expand with TVE_COLLAPSE and then goes into the children, expandBranch does the same with TVE_EXPAND, and moveItem inserts a copy before it moves the children one at a time. None of them touches the window's drawing state, so a visible tree may redraw after every single step. The description at the top of the source says as much: CHoldRedraw can be put around such bulk changes, which leaves the matter to each caller.

As far as I know the program, a property page calls expandAll and collapseAll directly on its tree. Whether it places a hold around those calls has to be checked, but it should not need to. The tree knows when a bulk operation begins and ends, so the operation itself is the natural place for the hold.

Simply creating a CHoldRedraw inside these functions would not work with the present class. The constructor always sends WM_SETREDRAW with 0 and the destructor always sends it with 1, and the comment above the destructor admits that the message does not count its callers. Suppose a page holds the tree and creates a second holder for the same window inside that scope. The window receives 0, 0, 1, 1, and drawing is on from the third message, while the outer holder still lives.

The recursion would make this worse. The hold taken for the first inner branch would end and switch drawing on, and the remaining siblings would redraw as before. So nesting has to come first, and the holds inside the operations rest on it.

I count the holders per window in redrawHolds, a map from window handle to number. beginHold raises the number and answers true when it becomes 1, and the constructor sends 0 in that case alone. endHold lowers the number and answers true when no holder is left, and then the destructor sends 1. In the nested example the window now gets one 0 when the outer holder starts and one 1 when the outer holder ends, with nothing in between. A single holder sends the same two messages as today.

The count has to live outside the object, because two holders for one window know nothing of each other. A member in TreeWidget would be the other choice, but CHoldRedraw takes any window handle, not just a tree's, and the class's interface would have to change. A file-local map leaves the interface alone. The entry is erased with the last holder, so the map contains just the windows that are held at the moment. If a window is destroyed while it is held, its holder still ends and clears the entry, and the final message goes to an invalid window, as it does today.

The map is thread_local rather than shared under a lock. A send to another thread's window waits for that thread, so holding a lock during the send could block both threads, and sending after the unlock could let two threads' messages arrive in the wrong order. Holders are meant as scope objects, so they start and end on one thread. If endHold finds no entry, it answers true, which leaves the window drawing rather than blank.

Hidden windows need care. A window procedure may implement WM_SETREDRAW through the window's visible flag, and then the closing message with 1 would show a tree that was hidden on purpose. windowToHold therefore answers the handle just for a window that exists and is visible, and null otherwise. CHoldRedraw already accepts null and does nothing with it. This also suits an outer hold that has cleared the visible flag: the operation takes no hold of its own, and the outer one keeps drawing off. If the flag is left alone instead, the count does the same job.

In collapseBranch and expandBranch the hold comes after the early return, so a leaf sends no messages at all. expandAll starts from TVI_ROOT, so the call of expandBranch for the root marker holds the whole run. collapseAll has its own loop over the root items and needs a hold of its own. With three visible roots that all have children, a hold in collapseBranch alone would send three pairs of messages and permit three redraws. With the outer hold there is one 0 before the loop and one 1 after it. Today the same call sends no WM_SETREDRAW, and the tree may redraw for each branch it collapses.

In moveItem the hold starts once the source has been read and before the copy is inserted. A null argument or a failed GetItem therefore still returns null without any message. For an item with two leaf children moveItem runs three times, once for the item and once for each child, so there are three insertions and three removals. All of them fall within the outermost hold, and the window gets one pair of messages. Each way out after that point, including a failed InsertItem, releases the hold through the destructor.

The operations' results stay as they are. The order of Expand calls, the state bits of the copy and the returned handle do not depend on drawing. What a caller can notice is that the tree receives WM_SETREDRAW when it is visible, and that an inner hold no longer switches drawing on early.

Two points still have to be checked. The control must repaint itself when WM_SETREDRAW arrives with 1; existing users of CHoldRedraw probably depend on that already. And code that sends WM_SETREDRAW by hand around a tree operation does not take part in the count, so it should use CHoldRedraw instead.

Tests should record the WM_SETREDRAW messages of a window. Two nested holders should give exactly 0 and then 1, with the 1 sent when the outer holder ends, and two holders one after the other should give two pairs. On a visible tree with several roots, expandAll, collapseAll and a move of an item with children should each give one pair, and none of their own inside an outer hold. On a hidden tree the operations should send nothing, and the tree should still be hidden afterwards.

@@ -2,12 +2,16 @@
  * Extends the tree control with operations on whole branches, built by recursion over first child
  * and next sibling. expandAll and collapseAll start that recursion at the top of the tree.
  * moveItem copies an item, moves its children under the copy one at a time, then removes the
- * source through deleteItemSelectNeighbour. CHoldRedraw stands apart and can be put around such
- * bulk changes to keep the window from redrawing at each step.
+ * source through deleteItemSelectNeighbour. While such a bulk change runs on a visible tree, a
+ * CHoldRedraw keeps the window from redrawing at each step. These holds are counted per window, so
+ * the recursion can take one at every level, and a caller can put its own around several changes
+ * to have them drawn together.
  */
 #include "mfcutil/widgets/TreeWidget.h"
 
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 
 #include "platform/ui/core/Constants.h"
 #include "platform/ui/core/Messages.h"
@@ -15,6 +19,42 @@
 namespace mfcutil::widgets {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The number of living CHoldRedraw objects for each window this thread holds. A window without a
+// holder has no entry. The count is per thread, so a holder has to end on the thread that made it.
+thread_local std::unordered_map<ui::WindowHandle, uint32_t> redrawHolds;
+
+// Counts one more holder; true when it is the first, which has to switch drawing off.
+bool beginHold(ui::WindowHandle window) {
+    return ++redrawHolds[window] == 1;
+}
+
+// Counts one holder less; true when none is left and drawing has to be switched on again.
+bool endHold(ui::WindowHandle window) {
+    const auto held = redrawHolds.find(window);
+    if (held == redrawHolds.end()) {
+        // Nothing is known of this hold. A window that draws too early does less harm than one
+        // that stays blank.
+        return true;
+    }
+    if (--held->second > 0) {
+        return false;
+    }
+    redrawHolds.erase(held);
+    return true;
+}
+
+// The window a bulk change should hold, or null when there is nothing to hold. A hidden window
+// draws nothing anyway, and a window procedure may keep WM_SETREDRAW in the visible flag, so that
+// ending a hold would show it.
+ui::WindowHandle windowToHold(const ui::CWnd& window) {
+    const ui::WindowHandle handle = window.GetSafeHwnd();
+    return handle != nullptr && window.IsWindowVisible() ? handle : nullptr;
+}
+
+}  // namespace
 
 using platform::ui::CTreeCtrl;
 IMPLEMENT_DYNAMIC(TreeWidget, CTreeCtrl)
@@ -53,6 +93,7 @@
     if (!ItemHasChildren(item)) {
         return;
     }
+    const CHoldRedraw hold(windowToHold(*this));
     Expand(item, ui::TVE_COLLAPSE);
     for (ui::TreeItemHandle child = GetChildItem(item); child != nullptr; child = GetNextSiblingItem(child)) {
         collapseBranch(child);
@@ -60,6 +101,8 @@
 }
 
 void TreeWidget::collapseAll() {
+    // Without a hold around the loop the tree would be drawn once for each root item.
+    const CHoldRedraw hold(windowToHold(*this));
     for (ui::TreeItemHandle root = GetRootItem(); root != nullptr; root = GetNextSiblingItem(root)) {
         collapseBranch(root);
     }
@@ -71,6 +114,7 @@
     if (item != ui::TVI_ROOT && !ItemHasChildren(item)) {
         return;
     }
+    const CHoldRedraw hold(windowToHold(*this));
     if (item != ui::TVI_ROOT) {
         Expand(item, ui::TVE_EXPAND);
     }
@@ -97,6 +141,9 @@
     if (!GetItem(read)) {
         return nullptr;
     }
+    // From here on the tree changes. The hold spans the moves of the children too, so the branch is
+    // not drawn while it is split between its old and its new place.
+    const CHoldRedraw hold(windowToHold(*this));
     ui::TreeInsert insert;
     insert.parent = newParent;
     insert.insertAfter = insertAfter;
@@ -127,16 +174,18 @@
     return copy;
 }
 
+// WM_SETREDRAW does not count its callers, so the holders are counted here: the first one for a
+// window switches drawing off, and those inside it send nothing.
 CHoldRedraw::CHoldRedraw(ui::WindowHandle window) : window_(window) {
-    if (window_ != nullptr) {
+    if (window_ != nullptr && beginHold(window_)) {
         ui::sendMessage(window_, ui::WM_SETREDRAW, 0, 0);
     }
 }
 
-// WM_SETREDRAW does not count its callers: when an inner holder for the same window ends, drawing
-// is on again even if an outer one still lives.
+// Drawing is on again when the last holder for the window ends. Code that sends WM_SETREDRAW
+// itself takes no part in the count.
 CHoldRedraw::~CHoldRedraw() {
-    if (window_ != nullptr) {
+    if (window_ != nullptr && endHold(window_)) {
         ui::sendMessage(window_, ui::WM_SETREDRAW, 1, 0);
     }
 }
